A weight limit, price or extra number typed in full-width characters, such as "１２０", is refused as no number when the shipping rates are read. The rate file is edited by hand with Japanese input, so this slip is easy. Full-width digits, signs and decimal points should count like their half-width forms.

`wholeNumber` trims the text and passes it straight to `QString::toDouble`, which parses by the C locale and knows ASCII digits only. A field holding "１２０" therefore leaves `ok` false, and the function throws `TypeMismatch`, although the seller sees a perfectly good number. According to the declaration of `readShippingRates`, such a failure stops the reading, so one full-width field also costs the rows that come after it.

I convert the characters just before parsing, inside `wholeNumber`, so that the 16-bit and 32-bit fields get the same treatment. `normalized` with compatibility composition would be shorter, but it folds too much: "5²" would become "52" and be accepted as a wrong rate. Changing the number rules in `number_text.h` is not right either, because profile values follow a stricter rule of their own. A small helper that touches the ten full-width digits, plus, minus and the full stop is narrow enough to reason about. Each of these characters lies 0xFEE0 above its ASCII counterpart, so one subtraction covers them all.

With the present lines, "１２０" gives error 13; with the new lines it becomes "120" and yields 120. A mixed text such as "1２0" also yields 120, and "－５" yields -5. "１２０円" still throws 13, since the last character is left alone and `toDouble` rejects the whole text. The call to `roundedWhole` stays behind the parsing, so a full-width "４００００" in a 16-bit field is now reported as out of range (6) instead of as no number (13). ASCII texts, including "1e3", contain nothing to convert and parse as before.

The comment above `wholeNumber` says that the rate file is read the way the data-file reader reads a number field, so it has to mention the wider rule. A test should file a row with full-width weight limit and price and compare it with its half-width twin. It should also pin a signed or decimal value, the out-of-range case, and a number followed by a unit that must still fail with 13.

@@ -16,6 +16,21 @@
 namespace ErrorNumber = platform::ErrorNumber;
 
 constexpr int kPiecesPerRow = 4;
+
+// `text` with its full-width digits, signs and points in half-width form ("１２０" gives
+// "120"): Japanese input easily leaves them in a file edited by hand. Other characters
+// stay, so a text that is no number is still refused.
+QString withHalfWidthNumbers(QString text) {
+    // How far the full-width forms lie above their ASCII characters.
+    constexpr char16_t kDistance = 0xFEE0;
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        const bool digit = code >= u'０' && code <= u'９';
+        if (digit || code == u'＋' || code == u'－' || code == u'．')
+            c = QChar(char16_t(code - kDistance));
+    }
+    return text;
+}
 
 // Which rows a kind files into and which of the three numbers it keeps.
 struct Kind {
@@ -44,11 +59,12 @@
 }
 
 // The rate file is read the way the data-file reader reads a number field, which also
-// takes the exponent form ("1e3" is 1000); profile values are converted with the
-// stricter whole-number text rule of number_text.h. Only the parsing differs.
+// takes the exponent form ("1e3" is 1000), and may hold full-width digits besides; profile
+// values are converted with the stricter whole-number text rule of number_text.h. Only the
+// parsing differs.
 int wholeNumber(const QString& text, int minimum, int maximum) {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = withHalfWidthNumbers(text.trimmed()).toDouble(&ok);
     if (!ok || !std::isfinite(value))
         throw Error::fromNumber(ErrorNumber::TypeMismatch);
     return roundedWhole(value, minimum, maximum);
